The mesh tests say little about the index buffer. For the mesh with 16-bit indices they check its size and capacity but not its contents, and for the 32-bit mesh they read back one entry. A load rejected for a bad part is not checked for a leftover index buffer. Please cover what the index buffer holds at both index sizes, how it is kept or grown by an update, and what remains after either buffer cannot be created or the device is lost and reset. Wrong indices draw wrong triangles even when the draw records are right.

The mesh keeps every part in one vertex buffer and one index buffer, so a correct draw needs two things: the record must point at the right place, and the buffer must hold the right numbers there. The tests are thorough about the first and thin about the second. In the test for 16-bit indices, the checks on the buffers stop at `stride`, the two capacities and `index_size`. A fill that wrote nine zeros into the index buffer would satisfy all four of those checks.

The 32-bit test goes further, but not by much. It locks 24 bytes and compares `indices[3]` with 69999. The other five entries are never looked at, so a fill that handled the first index of the large part and garbled the small part's indices would pass. The small part matters here, because the comment in that test says that its indices widen together with the large part's.

The gap has a simple cause. Reading the buffer back takes a lock, a cast that depends on the index size, and an unlock, and the only place that does this is written out by hand for 32-bit entries. I want a fixture helper, `ReadIndices`, that locks `index_total * index_size` bytes, widens each entry to `uint32_t` and returns a vector. One comparison then covers both the count and the values at either size.

The helper should not crash the test program when there is no index buffer or the lock is refused. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and returns an empty vector. The comparison at the call site then fails as well, which is harmless. The present check that the lock succeeds survives in this form.

I also need parts whose indices can be told apart. `Part` takes a count as its last argument, and the large part overwrites `indices` by hand afterwards. A small `IndexedPart` that starts from `Part` with no indices and appends a given list makes this direct. I prefer a separate name to an overload, because a call such as `Part(k_triangle_list, 3, 3)` should keep one obvious meaning.

For the 16-bit case I give the second part the indices 5, 4, 3, 2, 1, 0 instead of a plain count of six. It still has six points and six indices, so every expected record and capacity stays as it is. The whole buffer should then read 0, 1, 2, 5, 4, 3, 2, 1, 0. If the fill added the part's base vertex of 3, the second group would read 8, 7, 6, 5, 4, 3, and the draw would add 3 once more. The present checks would accept that buffer and the new comparison rejects it.

For the 32-bit case the same comparison gives 0, 1, 2, 69999, 0, 1. Entry 3 is still checked, now along with its neighbours, and `index_size` is still expected to be 4. The literal 24 goes away because six indices of 4 bytes come out of the two fields. If `index_total` were wrong, the returned vector would have the wrong length and the comparison would fail.

Growth needs its own test for indices. The vertex side already shows the pattern: with one injected failure, `Update` returns false, the next `Update` succeeds, and the capacity is 200. I follow the same pattern with `failure_index_buffer`. The mesh starts with 12 and 3 indices, so its capacity is 15. Shrinking the first part to 6 gives a total of 9, which must fit the existing buffer. Because the failure is still pending, success proves that no index buffer was created.

After that shrink the second part must move. Its record should start at index 6 and primitive 2, and the buffer should read 0, 1, 2, 0, 1, 2, 2, 1, 0. The second part counts down on purpose: if its indices stayed at their old place, the last three entries would come from the first part's earlier run 0, 1, 2 and the comparison would fail. Growing the first part to 27 indices makes the total 30, which exceeds 15, so `Update` meets the failure once and then succeeds with a capacity of 30.

I choose 30 with care. It is both the exact need and twice the old capacity, so the check does not depend on whether growth is exact or doubling. The vertices do not change in this test, so `vertex_capacity` should stay at 9 throughout. That also pins that index growth leaves the vertex buffer's size alone.

Creation can also fail during a load. The mesh header promises that `Load` releases first and that a failure leaves the resource released. The interesting case is an index buffer that fails after the vertex buffer has been made, because the vertex buffer could then be leaked. A null pointer does not prove that the buffer is gone, so I compare `LiveObjects` with its value before the first load. The loop runs over both failure kinds and loads successfully at the end of each turn, so the second failure also hits a mesh that already owns buffers.

The buffers live in the default pool, so they must be released before a device reset and made again afterwards. I call `OnLostDevice` and `OnResetDevice` on the mesh directly, because this is about what the mesh does and not about how the renderer sequences a reset. After the first call both pointers should be null and the object count should be back where it was. After the second the indices should read the same, and a draw of part 1 should again start at index 3 with base vertex 3. I draw only at the end, because a bound buffer might be kept alive by the device and disturb the count.

The loop over bad parts checks `vertex_buffer` and `records` but not `index_buffer`. Two of those geometries carry indices in the bad part, and the good part in front always has three, so an index buffer made too early is a real possibility there. One more expectation beside the existing ones closes this.

The remaining risk is that I expect symmetry between the two buffers. The header declares the make, fill and release steps in matching pairs, so it is probably there, but the implementation of `Update` and `OnLostDevice` should be read against these expectations. I leave the exact vertex count at which indices widen out of the tests, since nothing here states it. No existing check is loosened, and the opening comment should mention the new subjects so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Mesh resources on the headless device: strides, draw records and the draw calls they make, 32-bit indices,
-// growing buffers, and parts that cannot be drawn.
+// growing buffers, what the index buffer holds, buffers that fail or are lost, and parts that cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "d3d9/d3d_mesh.h"
 #include "renderer_fixture.h"
@@ -21,6 +22,22 @@
   bool Load(const geometry_def_c& _geometry, bool _dynamic = false) {
     return renderer->LoadGeometry(mesh, _geometry, _dynamic, false);
   }
+  // All indices of the mesh as its buffer holds them, widened to 32 bits from either index size.
+  std::vector<uint32_t> ReadIndices() {
+    std::vector<uint32_t> indices;
+    void* data = nullptr;
+    const uint32_t bytes = mesh->index_total * mesh->index_size;
+    if (!mesh->index_buffer || mesh->index_buffer->Lock(0, bytes, &data, D3DLOCK_READONLY) != S_OK) {
+      ADD_FAILURE() << "the index buffer cannot be read";
+      return indices;
+    }
+    for (uint32_t i = 0; i < mesh->index_total; ++i) {
+      indices.push_back(mesh->index_size == 4 ? static_cast<const uint32_t*>(data)[i]
+                                              : static_cast<const uint16_t*>(data)[i]);
+    }
+    mesh->index_buffer->Unlock();
+    return indices;
+  }
   d3d_mesh_c* mesh = nullptr;
 };
 
@@ -32,6 +49,13 @@
   part->points.assign(_n, vector3_c(0, 0, 0));
   part->colors[0].assign(_n, 0xFFFFFFFFu);
   for (uint32_t i = 0; i < _k; ++i) part->indices.push_back(i % 3);
+  return part;
+}
+
+// A part of n positions with exactly these indices, for tests that read the index buffer back.
+mesh_data_c* IndexedPart(uint32_t _type, uint32_t _n, std::initializer_list<uint32_t> _indices) {
+  mesh_data_c* part = Part(_type, _n, 0);
+  for (uint32_t index : _indices) part->indices.push_back(index);
   return part;
 }
 
@@ -70,7 +94,8 @@
 
 TEST_F(D3dMesh, PartsGetRecordsAndDrawFromTheirPlace) {
   ASSERT_TRUE(Load(Geometry(
-      {Part(k_triangle_list, 3, 3), Part(k_triangle_list, 6, 6), Part(k_line_strip, 0, 0), Part(k_line_strip, 4, 0)})));
+      {Part(k_triangle_list, 3, 3), IndexedPart(k_triangle_list, 6, {5, 4, 3, 2, 1, 0}), Part(k_line_strip, 0, 0),
+       Part(k_line_strip, 4, 0)})));
   ASSERT_EQ(mesh->records.size(), 4u);
   EXPECT_EQ(Fields(mesh->records[0]), std::make_tuple(4u, 3u, 0u, 3u, 0u, 1u, 0u, 3u));
   // Each part starts where the previous ones end: after 3 vertices, 1 triangle and 3 indices.
@@ -85,6 +110,8 @@
   EXPECT_EQ(mesh->vertex_capacity, 13u);
   EXPECT_EQ(mesh->index_capacity, 9u);
   EXPECT_EQ(mesh->index_size, 2u);
+  // The second part's indices stay relative to its own vertices; the draw adds the base vertex.
+  EXPECT_EQ(ReadIndices(), (std::vector<uint32_t>{0, 1, 2, 5, 4, 3, 2, 1, 0}));
 
   IDirect3DDevice9* device = renderer->GetDevice();
   renderer_fixture::DrawMeshPart(device, *mesh, 1);
@@ -111,19 +138,14 @@
 }
 
 TEST_F(D3dMesh, ALargePartMakesEveryIndex32Bits) {
-  mesh_data_c* large = Part(k_triangle_list, 70000, 3);
   // Index 69999 does not fit in 16 bits. All parts share one index buffer, so the small part's
   // indices widen as well.
-  large->indices = {69999, 0, 1};
+  mesh_data_c* large = IndexedPart(k_triangle_list, 70000, {69999, 0, 1});
   ASSERT_TRUE(Load(Geometry({Part(k_triangle_list, 3, 3), large})));
   EXPECT_EQ(mesh->index_size, 4u);
-  void* data = nullptr;
-  // Six indices of 4 bytes make 24 bytes. Entry 3 is the large part's first, stored relative to
-  // its own part: 69999, without the 3 vertices before it.
-  ASSERT_EQ(mesh->index_buffer->Lock(0, 24, &data, D3DLOCK_READONLY), S_OK);
-  const uint32_t* indices = static_cast<const uint32_t*>(data);
-  EXPECT_EQ(indices[3], 69999u);
-  mesh->index_buffer->Unlock();
+  // Entry 3 is the large part's first, stored relative to its own part: 69999, without the 3
+  // vertices before it.
+  EXPECT_EQ(ReadIndices(), (std::vector<uint32_t>{0, 1, 2, 69999, 0, 1}));
 }
 
 TEST_F(D3dMesh, UpdateKeepsOrGrowsTheBuffers) {
@@ -151,6 +173,73 @@
   ASSERT_TRUE(mesh->Update());
   EXPECT_EQ(mesh->vertex_capacity, 200u);
   EXPECT_TRUE(mesh->points);
+}
+
+TEST_F(D3dMesh, UpdateKeepsOrGrowsTheIndexBuffer) {
+  geometry_def_c geometry = Geometry({Part(k_triangle_list, 6, 12), IndexedPart(k_triangle_list, 3, {2, 1, 0})});
+  ASSERT_TRUE(Load(geometry, true));
+  EXPECT_EQ(mesh->index_capacity, 15u);
+  mesh_data_c& shared = *geometry.parts[0];
+
+  // 6 + 3 = 9 indices fit the capacity of 15, so the injected failure stays pending.
+  d3d9_test::FailCreation(d3d9_test::failure_index_buffer);
+  shared.indices.resize(6);
+  ASSERT_TRUE(mesh->Update());
+  EXPECT_EQ(mesh->index_total, 9u);
+  EXPECT_EQ(mesh->index_capacity, 15u);
+  // The second part moves up behind the shorter first one.
+  ASSERT_EQ(mesh->records.size(), 2u);
+  EXPECT_EQ(mesh->records[1].first_index, 6u);
+  EXPECT_EQ(mesh->records[1].first_primitive, 2u);
+  EXPECT_EQ(ReadIndices(), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 2, 1, 0}));
+
+  // 27 + 3 = 30 indices need a new buffer: the first try meets the failure, the second succeeds.
+  for (uint32_t i = 6; i < 27; ++i) shared.indices.push_back(i % 6);
+  EXPECT_FALSE(mesh->Update());
+  ASSERT_TRUE(mesh->Update());
+  EXPECT_EQ(mesh->index_capacity, 30u);
+  EXPECT_EQ(mesh->vertex_capacity, 9u);
+  std::vector<uint32_t> expected(shared.indices.begin(), shared.indices.end());
+  expected.insert(expected.end(), {2, 1, 0});
+  EXPECT_EQ(ReadIndices(), expected);
+}
+
+TEST_F(D3dMesh, ABufferThatCannotBeMadeLeavesNothingBehind) {
+  const geometry_def_c geometry =
+      Geometry({Part(k_triangle_list, 3, 3), IndexedPart(k_triangle_list, 3, {2, 1, 0})});
+  const int live = d3d9_test::LiveObjects();
+  // The second turn starts from a loaded mesh, whose old buffers must go as well.
+  for (d3d9_test::failure_e failure : {d3d9_test::failure_vertex_buffer, d3d9_test::failure_index_buffer}) {
+    d3d9_test::FailCreation(failure);
+    EXPECT_FALSE(Load(geometry));
+    EXPECT_EQ(mesh->vertex_buffer, nullptr);
+    EXPECT_EQ(mesh->index_buffer, nullptr);
+    EXPECT_TRUE(mesh->records.empty());
+    EXPECT_EQ(d3d9_test::LiveObjects(), live);
+    ASSERT_TRUE(Load(geometry));
+    EXPECT_EQ(ReadIndices(), (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
+  }
+}
+
+TEST_F(D3dMesh, ResetBringsBothBuffersBack) {
+  const int live = d3d9_test::LiveObjects();
+  ASSERT_TRUE(Load(Geometry({Part(k_triangle_list, 3, 3), IndexedPart(k_triangle_list, 3, {2, 1, 0})})));
+  // Buffers of the default pool must be gone before the device is reset.
+  mesh->OnLostDevice();
+  EXPECT_EQ(mesh->vertex_buffer, nullptr);
+  EXPECT_EQ(mesh->index_buffer, nullptr);
+  EXPECT_EQ(d3d9_test::LiveObjects(), live);
+
+  ASSERT_TRUE(mesh->OnResetDevice());
+  ASSERT_NE(mesh->vertex_buffer, nullptr);
+  EXPECT_EQ(ReadIndices(), (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
+  IDirect3DDevice9* device = renderer->GetDevice();
+  renderer_fixture::DrawMeshPart(device, *mesh, 1);
+  const d3d9_test::draw_t& draw = d3d9_test::LastDraw(device);
+  EXPECT_TRUE(draw.indexed);
+  EXPECT_EQ(draw.first, 3u);
+  EXPECT_EQ(draw.base_vertex, 3);
+  EXPECT_EQ(draw.primitives, 1u);
 }
 
 TEST_F(D3dMesh, PartsThatCannotBeDrawnFailOrDrawNothing) {
@@ -165,6 +254,7 @@
   for (mesh_data_c* part : {short_colours, stray_index, indexed_points}) {
     EXPECT_FALSE(Load(Geometry({Part(k_triangle_list, 3, 3), part})));
     EXPECT_EQ(mesh->vertex_buffer, nullptr);
+    EXPECT_EQ(mesh->index_buffer, nullptr);
     EXPECT_TRUE(mesh->records.empty());
   }
 
